The pupil name tests pin down which names are refused, but not that the longest, shortest and most varied permitted names still get in. A rule that became one step too strict could therefore go unnoticed. Please cover acceptance at those limits, including the tenth pupil on one computer, and check that an accepted name reads back unchanged after a restart. The refusal checks should stay as they are.

refusedNames fetches a name and the reason it must be refused, adds some other pupils first, and ends by checking that the files in the program folder equal the snapshot in list. That guards one side of each rule. If the length check were off by one, or the pupil limit dropped from ten to nine, a name that is already meant to be refused would still be refused, and this test would still pass. Other tests probably add an ordinary name or two along the way, but they do not aim at the limits.

I want a separate data-driven test, acceptedNames, next to refusedNames. I could instead let an empty why in refusedNames mean that the name is accepted. However, that test's final checks require an unchanged count and unchanged files, which is the opposite of what an accepted name produces, so it would need a branch around nearly every check. Two tests with plain expectations are easier to read when one fails.

Both tests need a number of pupils to exist beforehand. At present refusedNames does this with its own loop, which names them from "Child 2" upwards. I move that loop into a helper, addOthers, and call it from both tests. With others at 9 it still adds "Child 2" to "Child 10", so the refusal cases start from the same state as now. The new case for a tenth pupil passes 8, which adds "Child 2" to "Child 9". Together with the first pupil that makes nine, and "Kim" then takes the count from 9 to 10.

The other rows start from a single pupil. "Abcdefghijklmnopqrst" is exactly 20 characters long, which is probably the longest name that the rules permit, so the count must go from 1 to 2 and name(2) must return the same text. "7" covers a name with a digit and no letter. "Zoë O'Neil-Day 2" combines an accented letter, spaces, an apostrophe, a hyphen and a digit. Under the present refusedNames, names like these have no place, because each of its rows expects a refusal message. I leave out names with leading or trailing spaces, because I would first have to check whether they are trimmed.

Checking the count and the name in the running window is not enough, since both could be right in memory while the stored list is wrong. The test therefore calls start() again, which builds a new window from what is on disk, and repeats both checks. It also expects pupilsOpened to be OpenedOk. PupilStore reports a damaged list that it has made again as ListRebuilt, so this check separates a clean read from a repair. The accented letter and the apostrophe make that second read worthwhile, because they are the characters most likely to suffer in a text file. No program code has to change for this.

@@ -100,6 +100,13 @@
         openPupilsPanel();
         child<QLineEdit>(m_window.data(), QStringLiteral("PupilName"))->setText(name);
         clickOn(m_window.data(), QStringLiteral("ButPupilAdd"));
+    }
+
+    // Adds this many pupils beside the first one: Child 2, Child 3 and so on.
+    void addOthers(int others)
+    {
+        for (int i = 0; i < others; ++i)
+            addPupil(QStringLiteral("Child %1").arg(i + 2));
     }
 
     void pupilAction(int pupil, const QString &button)
@@ -414,8 +421,7 @@
         QFETCH(int, others);
         QFETCH(QString, name);
         QFETCH(QString, why);
-        for (int i = 0; i < others; ++i)
-            addPupil(QStringLiteral("Child %1").arg(i + 2));
+        addOthers(others);
         // Only the program folder's own files are compared. A refused name must leave the
         // top-level files, including any pupils.txt, as they were.
         const int count = m_window->pupils().count();
@@ -424,6 +430,34 @@
         QCOMPARE(message(), why);
         QCOMPARE(m_window->pupils().count(), count);
         QCOMPARE(filesIn(data()), list);
+    }
+
+    // Names just inside the limits are taken as typed and read back the same at the next start.
+    void acceptedNames_data()
+    {
+        // With 8 others plus the first pupil there are 9, so Kim is the tenth.
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("20 characters") << 0 << "Abcdefghijklmnopqrst";
+        QTest::newRow("each kind of character") << 0 << QStringLiteral("Zoë O'Neil-Day 2");
+        QTest::newRow("one digit") << 0 << "7";
+        QTest::newRow("a tenth pupil") << 8 << "Kim";
+    }
+
+    void acceptedNames()
+    {
+        QFETCH(int, others);
+        QFETCH(QString, name);
+        addOthers(others);
+        const int count = m_window->pupils().count();
+        addPupil(name);
+        QCOMPARE(m_window->pupils().count(), count + 1);
+        QCOMPARE(m_window->pupils().name(count + 1), name);
+        // The restart reads the name from the stored list, which must need no repair.
+        start();
+        QCOMPARE(m_start.pupilsOpened, int(PupilStore::OpenedOk));
+        QCOMPARE(m_window->pupils().count(), count + 1);
+        QCOMPARE(m_window->pupils().name(count + 1), name);
     }
 
     void removingKeepsBackupAndOthers()
